The FBO tests draw every quad with depth testing off and have no way to place one quad in front of another. A scene or picking target whose depth image is missing or unusable would therefore still give the right pixels. Please cover depth in these tests. The nearer quad should win in both colour images of the scene target. Picking should return the nearest id whatever the drawing order. The outline target, which has no depth, should simply keep what was drawn last. Existing tests should draw as before, and depth testing should not stay on for later tests.

The fixture's SetUp disables GL_BLEND and GL_DEPTH_TEST, so each quad overwrites what lies beneath it. That suits exact colour checks, but it also means that no draw through drawQuad ever consults a depth image. The declarations in fbo.h promise a depth texture for the scene target, a depth renderbuffer for the picking target and no depth for the outline target. If either depth image were not attached, the pixels drawn this way would come out the same.

Enabling the depth test alone is not enough, because drawQuad takes only a colour and two corners. The quad from GfxTest::clipQuad lies at z = 0, which becomes window depth 0.5 under the default depth range. With GL_LESS, two such quads tie, 0.5 is not less than 0.5, and the first one drawn always stays. A test built on that would never show a later, nearer quad replacing an earlier one, so drawQuad needs a depth of its own.

I add a trailing depth parameter to drawQuad and pass it to the fragment shader through a uniform named uDepth, which the shader writes to gl_FragDepth. The number a test passes is then the window depth itself, with 0 nearest and 1 farthest. The alternative is to move the vertices, but clipQuad takes only two-dimensional corners and the vertex shader comes from the shared helper header, so either would reach beyond this file. Calling glDepthRange with equal ends would also work, but it is one more piece of context state to restore, whereas the uniform belongs to the fixture's own program.

The parameter defaults to 0.5, the value that a quad at z = 0 gets anyway. Calls that pass no depth therefore keep their meaning. While depth testing is off, the value written to gl_FragDepth is neither compared nor stored, so those draws give the same colours as before.

The new tests also need a common starting point, which is what clearForDepthTest provides. It binds the target, turns depth writes on, selects GL_LESS, enables the test, clears colour to zero and depth to 1, and rebinds the default framebuffer. The write mask, comparison and clear depth are all GL defaults, but the context is shared by the whole test process. Setting them explicitly keeps the result independent of what an earlier test leaves behind. The mask has to be set before glClear, because a disabled mask also stops the depth clear.

Because GL_DEPTH_TEST is context state, TearDown turns it off again next to the other clean-up. SetUp already leaves it off for the length of a test, so later tests find the same setting as today. The comment in SetUp gets a sentence saying that some tests turn the depth test back on, since it otherwise reads as if it were off throughout the fixture.

For the scene target I draw a red quad over the left half at depth 0.25, then a green quad over the whole 16 by 8 image at depth 0.75. With the present drawQuad and depth testing off, the same order leaves pixel (3, 3) green, that is 0, 255, 0, 255, because the last quad wins. With the depths in place it stays red: 255, 0, 0, 255 in image 0 and the inverse 0, 255, 255, 0 in image 1. Pixel (12, 3) lies outside the red quad, so it is green in image 0 and 255, 0, 255, 0 in image 1. That second pixel matters, because it proves that the far quad is really drawn and not rejected everywhere.

For picking I want both orders in one image. Id 3 covers the left half at 0.25, id 2 covers everything at 0.75, and id 4 covers the lower half at 0.5. On a 20 by 10 target, (4, 2) must give 3, since id 4 is drawn last but lies behind it. Position (15, 2) must give 4, because 0.5 beats the 0.75 already stored there. The upper half gives 3 at (4, 8) and 2 at (15, 8). Without a working depth image, the last quad would win at (4, 2) and readPixelID would return 4, so the test catches exactly the failure that matters for selection.

The outline target is the opposite case. GL lets every fragment pass the depth test when the framebuffer has no depth image, and clearing a missing depth buffer is not an error. Red at 0.25 followed by green at 0.75 must therefore end up green even with testing on. I check that depthTexture() is null and compare only the red and green bytes, because those two channels already tell the quads apart and the exact format of the image is not what this test is about.

The depths 0.25, 0.5 and 0.75 are far enough apart for any ordinary depth format, so precision is not a concern. The colours are only 0, 1 or whole 255ths, so they are stored as exact bytes. The sampled pixels also sit well away from the quad edges at the middle of each image, so no check depends on how a boundary pixel is rasterised.

@@ -1,9 +1,10 @@
 /*
  * Tests FBO render targets on the live GL context that GLTest provides. The fixture builds a
  * program that writes a flat colour to colour output 0 and its inverse to output 1. drawQuad binds
- * a target, sizes the viewport to it, draws a clip-space quad and rebinds the default framebuffer;
- * readAttachment picks one colour attachment and reads a single pixel. TearDown restores the
- * window viewport and requires that no GL error is pending.
+ * a target, sizes the viewport to it, draws a clip-space quad at a chosen depth and rebinds the
+ * default framebuffer; clearForDepthTest empties a target and turns depth testing on;
+ * readAttachment picks one colour attachment and reads a single pixel. TearDown turns depth
+ * testing off, restores the window viewport and requires that no GL error is pending.
  */
 #include "engine/gfx/fbo.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Writes a flat colour to output 0 and its inverse to output 1.
+// Writes a flat colour to output 0 and its inverse to output 1, at window depth uDepth.
 const char* kTwoOutputFragment = R"(#version 330 core
 uniform vec4 uColor;
+uniform float uDepth;
 layout(location = 0) out vec4 outScene;
 layout(location = 1) out vec4 outSecond;
-void main() { outScene = uColor; outSecond = vec4(1.0) - uColor; }
+void main() { outScene = uColor; outSecond = vec4(1.0) - uColor; gl_FragDepth = uDepth; }
 )";
 
 class FBOTest : public TestSupport::GLTest {
@@ -36,7 +38,8 @@
                                         GfxTest::defaultLayoutAttributes(), log);
         ASSERT_NE(program, 0u) << log;
         // With blending and depth testing off, each quad overwrites what is beneath it exactly;
-        // the picking quad with half alpha still stores the id bytes as written.
+        // the picking quad with half alpha still stores the id bytes as written. The tests of the
+        // depth images turn depth testing back on through clearForDepthTest.
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
     }
@@ -44,13 +47,29 @@
     {
         glUseProgram(0);
         glDeleteProgram(program);
+        // clearForDepthTest may have turned this on.
+        glDisable(GL_DEPTH_TEST);
         // drawQuad leaves the viewport at the target's size, so the window size is restored here
         // for later tests.
         glViewport(0, 0, TestSupport::kGLWindowWidth, TestSupport::kGLWindowHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    void drawQuad(const FBO& fbo, glm::vec4 colour, glm::vec2 lower, glm::vec2 upper)
+    // Empties `fbo` and turns depth testing on: where quads overlap, the nearer one then wins.
+    static void clearForDepthTest(const FBO& fbo)
+    {
+        fbo.bind();
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FBO::bindDefault();
+    }
+
+    // `depth` runs from 0 (nearest) to 1 (farthest) and counts only while depth testing is on.
+    void drawQuad(const FBO& fbo, glm::vec4 colour, glm::vec2 lower, glm::vec2 upper, float depth = 0.5f)
     {
         fbo.bind();
         // Without this viewport, the clip-space quad would be mapped to the window's area instead
@@ -58,6 +77,7 @@
         glViewport(0, 0, static_cast<GLsizei>(fbo.width()), static_cast<GLsizei>(fbo.height()));
         glUseProgram(program);
         glUniform4f(glGetUniformLocation(program, "uColor"), colour.r, colour.g, colour.b, colour.a);
+        glUniform1f(glGetUniformLocation(program, "uDepth"), depth);
         GfxTest::clipQuad(lower, upper)->draw();
         FBO::bindDefault();
     }
@@ -113,6 +133,46 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(FBOTest, SceneTargetKeepsTheNearerQuadInBothColourImages)
+{
+    const auto scene = createSceneTarget(16, 8);
+    clearForDepthTest(*scene);
+    // Near red on the left half, then far green over everything.
+    drawQuad(*scene, {1.0f, 0.0f, 0.0f, 1.0f}, {-1, -1}, {0, 1}, 0.25f);
+    drawQuad(*scene, {0.0f, 1.0f, 0.0f, 1.0f}, {-1, -1}, {1, 1}, 0.75f);
+    EXPECT_EQ(readAttachment(*scene, 0, 3, 3), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(readAttachment(*scene, 1, 3, 3), (std::array<uint8_t, 4>{0, 255, 255, 0}));
+    EXPECT_EQ(readAttachment(*scene, 0, 12, 3), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(readAttachment(*scene, 1, 12, 3), (std::array<uint8_t, 4>{255, 0, 255, 0}));
+}
+
+TEST_F(FBOTest, PickingReturnsTheNearestIdWhateverTheDrawingOrder)
+{
+    const auto picking = createPickingTarget(20, 10);
+    clearForDepthTest(*picking);
+    // Id 3 near on the left half, id 2 far over everything, id 4 between them on the lower half.
+    drawQuad(*picking, {3.0f / 255.0f, 0.0f, 0.0f, 1.0f}, {-1, -1}, {0, 1}, 0.25f);
+    drawQuad(*picking, {2.0f / 255.0f, 0.0f, 0.0f, 1.0f}, {-1, -1}, {1, 1}, 0.75f);
+    drawQuad(*picking, {4.0f / 255.0f, 0.0f, 0.0f, 1.0f}, {-1, -1}, {1, 0}, 0.5f);
+    EXPECT_EQ(readPixelID(4, 2, *picking), 3u);
+    EXPECT_EQ(readPixelID(15, 2, *picking), 4u);
+    EXPECT_EQ(readPixelID(4, 8, *picking), 3u);
+    EXPECT_EQ(readPixelID(15, 8, *picking), 2u);
+}
+
+TEST_F(FBOTest, OutlineTargetHasNoDepthAndKeepsTheLastQuad)
+{
+    const auto outline = createOutlineTarget(16, 8);
+    EXPECT_EQ(outline->depthTexture(), nullptr);
+    clearForDepthTest(*outline);
+    // Without a depth image every fragment passes, so far green replaces near red.
+    drawQuad(*outline, {1.0f, 0.0f, 0.0f, 1.0f}, {-1, -1}, {1, 1}, 0.25f);
+    drawQuad(*outline, {0.0f, 1.0f, 0.0f, 1.0f}, {-1, -1}, {1, 1}, 0.75f);
+    const auto pixel = readAttachment(*outline, 0, 3, 3);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
 TEST_F(FBOTest, TargetsLargerThanTheGpuDrawsAreScaledDownAndStillPick)
 {
     const TargetSize largest = maxTargetSize();
